In the resident detail box, the layoff button and the two shop bonus figures look the same whether or not the resident has a job. For a resident without a shop there is no post to leave and no shop for the bonuses to apply to. Show these three dimmed while the resident has no job, and normal again once it has one. The button should still take clicks as it does today.

When draw reaches the current job, it calls showWorkingJob, which fills ico_workingJob and txt_workingJob, and then goes on to the dream panels. The job line therefore already tells the player that a resident has no shop, but nothing at this point carries that fact over to the widgets that depend on it. btn_layoff takes the resident off its post, and lb_num_goodsOut and lb_num_goodsIn show shop bonuses, yet all three look just as they do for a resident behind a counter.

Widget already has a suitable switch: setBright is documented as affecting the look only, and both Button and Text inherit it. I prefer it to setTouchEnabled(false), because a disabled button would stop reaching ResidentController::clickFireResident, and how a layoff without a post is answered is the controller's business. Hiding the widgets would leave holes in the layout. ViewHelper::setGreyEffect has no matching call to undo it, which does not suit widgets that are drawn repeatedly. For the condition I use getIsHasJob, which is true exactly when getShop returns a shop. getIsWorking is a separate question, and I don't want to dim the layoff button for a resident who holds a post but may not be working at the moment.

The three names go into one small array next to kTextIndustryBase, with a helper that walks it. The helper always writes the flag, true as well as false. If it only dimmed, a resident who gets a shop while the box is open would keep the dim look on the next draw. The call belongs directly after showWorkingJob and before the dream panels are looked up, so that the dimming does not depend on whether those panels exist in the layout. The lookup goes through residentbox::find, which returns null for a missing widget or one of another kind, and such a name is skipped.

Take a resident whose getShop returns null. At present btn_layoff keeps the brightness it was loaded with, which is true by default for a Widget, and so do both labels. With the new call getIsHasJob gives false and isBright is false on all three. If the same resident is then assigned to a shop and draw runs again, getIsHasJob gives true and isBright is true on all three. The new call does not touch the texts of the labels in either case.

A test should open the box for a resident without a shop and check isBright on the three widgets, then give it a shop, let the box redraw and check that they are bright, and finally take the shop away again. It should also check that isTouchEnabled on btn_layoff is the same in both states, since the dimming must not block the click. I still have to check how strongly a Text that is not bright differs on screen, because the flag itself says nothing about the rendering.

@@ -25,6 +25,18 @@
 namespace {
 // Text ids of the industries start here: dream_industry 2 reads text 21002.
 constexpr int kTextIndustryBase = 21000;
+
+// The widgets that mean something only while the resident has a shop: the button that takes it off
+// its post and the two bonuses it brings to that shop.
+constexpr const char* kJobWidgets[] = {"btn_layoff", "lb_num_goodsOut", "lb_num_goodsIn"};
+
+// Dims those widgets for a resident without a job and brightens them for one with a job. Only the
+// look changes: the button still takes clicks, and the controller decides what they do.
+void showJobWidgets(engine::Node* root, bool hasJob) {
+    for (const char* name : kJobWidgets) {
+        if (auto* widget = residentbox::find(root, name)) widget->setBright(hasJob);
+    }
+}
 }
 
 bool ResidentInfoBox::init() {
@@ -91,6 +103,9 @@
     }
     residentbox::showWorkingJob(residentbox::find<engine::Node>(_root, "ico_workingJob"),
                                 residentbox::find<engine::ui::Text>(_root, "txt_workingJob"), resident);
+    // Set in both directions, as a redraw may follow a change from no shop to a shop or back. It
+    // comes before the dream panels, so it does not depend on the layout having them.
+    showJobWidgets(_root, resident->getIsHasJob());
 
     auto* rightStore = residentbox::find<engine::Node>(_root, "case_rightStore");
     auto* wrongStore = residentbox::find<engine::Node>(_root, "case_wrongStore");
